The test for dragged files claims that they lie in the user's private folder, but it only checks the permission bits of that folder. A drag that offered files from somewhere else would still pass. It should confirm that every dragged file really lies below the private folder.

A symbolic link in the folder's place is tested, but an ordinary file with that name is not. Please cover that case too: the drag must be refused with the same critical message, and the file must keep its contents. Whatever these tests put in the folder's place should be cleared away even when a test ends early.

The test `DraggedFilesLieInTheUsersPrivateFolder` promises more than it checks. It takes the parent of `tempPath`, calls `stat` on it and compares the permission bits with 0700. The object that `CollectDragData` returns is checked only for not being null. Nothing reads its URLs, so the test says nothing about where the offered files are.

That matters because the mode of the folder protects only what is inside it. Suppose the user id is 1000 and the temporary folder is `/tmp`, so that the private folder is `/tmp/vannerby-1000`. If a regression made the drag offer `/tmp/4711/c.bin` while the private folder still existed with mode 0700, the present assertions would all hold. With the URL check, that path does not start with `/tmp/vannerby-1000/`, so the test fails and prints the URL. A correct path such as `/tmp/vannerby-1000/4711/c.bin` passes.

I compare canonical paths on both sides instead of the raw strings. If the temporary folder is itself reached through a link, or is spelled with a redundant separator, a plain string comparison could fail for a reason that has nothing to do with the drag. Canonical paths also make the check stricter, because `canonicalFilePath` returns an empty string for a file that does not exist. A URL that points to nothing therefore fails as well. The slash appended to the folder keeps a sibling such as `/tmp/vannerby-10001` from counting as being inside `/tmp/vannerby-1000`.

The loop would pass trivially on an empty list, so I assert first that there is at least one URL. I do not assert how many there are or what they are called. The sample has one entry in a subfolder, and whether the drag offers that file or its folder is a separate question. For this test it is enough that each offered path lies in the right place.

The second gap is what may occupy the private folder's place. Only a symbolic link is tried today. The declaration of `GetPrivateTempFolder` says that it returns an empty string when the path is a symbolic link, is not a folder, or belongs to another user. The middle case is easy to produce without special rights: a regular file named `vannerby-` plus the user id. The third case would need a second user, so I leave it out.

For that file I expect the same outcome as for the link: no drag data, a critical box, and a text ending in "(Runtime-Error: 70)". The window probably takes one route for every empty result of `GetPrivateTempFolder`, since the function does not say which reason applied. The file is written with the contents "keep", and after the window is gone it must still read "keep". This shows that neither the refused drag nor the window's shutdown replaced or removed it.

Both refusal tests need the same sequence: open a window on the sample, select everything, collect the drag data while a message box is answered, and check the box. I move this sequence out of the link test into the fixture as `ExpectDragRefused`. The three expectations stay as they are, and the window still ends inside the function, so the checks on the surviving files run after shutdown, as they do now. I prefer this to a parameterised test, because the two cases differ in what they set up and in what they check afterwards.

The folder name is also needed twice, so it becomes the fixture function `PrivateFolder`, which builds the same string from `TempFolder` and the user id. The link test keeps its local `privateFolder`, so its precondition and the `symlink` call stay the same.

Cleanup needs some thought. The link test removes its link in its last statement, which is skipped if an exception leaves the body before that point. A link or file left behind would then make the next refusal test fail, or disturb a test that needs the real folder. I record the path in `m_obstacle` when a test takes the place, and `TearDown` unlinks it, because googletest calls `TearDown` even after a fatal failure or a caught exception in the body.

I record the path instead of unlinking the private folder's name unconditionally. A test that finds the place already occupied stops at its `access` precondition before `m_obstacle` is set, so `TearDown` does not remove something the test never created. In the link test the assignment follows the successful `symlink` call. In the file test it comes just before `WriteFile`, so that a half-finished write is cleared away as well. `unlink` is sufficient for both, since it removes a link without touching its target.

No expectation is dropped or loosened. The mode check stays in front of the new location check, and the link test still verifies that `keep.txt` survives behind the link. The comment at the top of the file rules out only a symbolic link, so I extend it to mention an ordinary file too. The new case relies on the declared behaviour for a path that is not a folder. If it ever fails, either that promise or the window's handling of the empty result has changed, and that is what the test should reveal.

@@ -1,5 +1,6 @@
 // The main window's private temporary folder where the temporary folder is
-// shared by every user (Linux): a folder of mode 0700, never a symbolic link.
+// shared by every user (Linux): a folder of mode 0700 that holds the dragged
+// files, never a symbolic link or an ordinary file of that name.
 #include "PakWriter.h"
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -32,6 +33,9 @@
     void TearDown() override
     {
         Flush();
+        // Also after a test that ended early, so the next one finds the place free.
+        if (!m_obstacle.empty())
+            ::unlink(m_obstacle.c_str());
         // Removes whichever language file mdlI18n reports after the window ran.
         RemoveFile(mdlI18n::LanguageFile());
     }
@@ -46,7 +50,28 @@
         return QString::fromStdString(path);
     }
 
+    // The per-user folder name built from the user id inside the shared temporary folder.
+    static std::string PrivateFolder()
+    {
+        return TempFolder() + "/vannerby-" + std::to_string(::getuid());
+    }
+
+    // Runs a window whose drag has to be refused with a critical box ending in a runtime error
+    // number; the window is gone again afterwards.
+    void ExpectDragRefused()
+    {
+        frmMain window({WriteSample()});
+        window.EditSelectAll();
+        QMimeData *data = nullptr;
+        const MessageBoxSeen seen = ExpectMessageBox([&] { data = window.CollectDragData(); });
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+        EXPECT_TRUE(seen.Text.endsWith("(Runtime-Error: 70)"_q)) << seen.Text.toStdString();
+    }
+
     TempDir m_dir;
+    // What a test put in the private folder's place; empty when it put nothing there.
+    std::string m_obstacle;
 };
 
 } // namespace
@@ -65,12 +90,18 @@
     ASSERT_EQ(::stat(QFileInfo(tempPath).path().toStdString().c_str(), &info), 0);
     // Only the permission bits count: owner read, write and search, nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Resolved paths on both sides; a file that does not exist resolves to an empty one.
+    const QString folder = QFileInfo(QFileInfo(tempPath).path()).canonicalFilePath() + "/"_q;
+    const QList<QUrl> urls = data->urls();
+    ASSERT_FALSE(urls.isEmpty());
+    for (const QUrl &url : urls)
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).canonicalFilePath().startsWith(folder))
+            << url.toString().toStdString();
 }
 
 TEST_F(frmMainPosixTest, TemporaryFolderThatIsALinkIsNeitherUsedNorDeleted)
 {
-    // The per-user folder name built from the user id inside the shared temporary folder.
-    const std::string privateFolder = TempFolder() + "/vannerby-" + std::to_string(::getuid());
+    const std::string privateFolder = PrivateFolder();
     // An existing folder there would be used instead of the link, defeating the test.
     ASSERT_NE(::access(privateFolder.c_str(), F_OK), 0) << "left over by another test";
     const std::string target = m_dir / "elsewhere";
@@ -82,17 +113,19 @@
     WriteFile(victim + "/keep.txt", "keep");
     // The link takes the place where the private folder belongs.
     ASSERT_EQ(::symlink(target.c_str(), privateFolder.c_str()), 0);
-    {
-        frmMain window({WriteSample()});
-        window.EditSelectAll();
-        QMimeData *data = nullptr;
-        // The drag is refused with a critical box ending in a runtime error number.
-        const MessageBoxSeen seen = ExpectMessageBox([&] { data = window.CollectDragData(); });
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-        EXPECT_TRUE(seen.Text.endsWith("(Runtime-Error: 70)"_q)) << seen.Text.toStdString();
-    }
+    m_obstacle = privateFolder;
+    ExpectDragRefused();
     // The file survives, so nothing was written or deleted through the link.
     EXPECT_EQ(ReadFile(victim + "/keep.txt"), "keep");
-    ::unlink(privateFolder.c_str());
 }
+
+TEST_F(frmMainPosixTest, OrdinaryFileInPlaceOfTheFolderIsKept)
+{
+    const std::string privateFolder = PrivateFolder();
+    ASSERT_NE(::access(privateFolder.c_str(), F_OK), 0) << "left over by another test";
+    m_obstacle = privateFolder;
+    WriteFile(privateFolder, "keep");
+    ExpectDragRefused();
+    // Neither the refused drag nor the end of the window replaced or deleted the file.
+    EXPECT_EQ(ReadFile(privateFolder), "keep");
+}
